A channel mapping should either name a device channel or count as not set. Today a negative device channel other than -1 is stored as given, and a word in the saved mappings that is not a number is restored as device channel 0, as if the user had picked it. Either can make the first two outputs trade places without anyone having asked for it. Please treat a negative device channel, and a saved entry that is not a plain channel number, as not set, so that it reads back and is saved as -1. The other entries must keep their positions.

The lists use -1 to mean that no device channel is chosen, and setMapping already pads gaps with that value. The value the caller passes gets no such care: setMapping refuses a negative processorChannel, but it stores deviceChannel exactly as it arrives. A value of -3 therefore goes into the list as if it were a choice. textToList has the same gap in another form, because it adds token.getIntValue() for each token, and its own comment says that a token which does not start with a number counts as 0. That is worse than a plain error, since 0 is a real device channel.

This matters because decideExchange compares the two entries of a side. An unset channel falls back to its own number, and the outputs trade places when the left number is greater than the right one. Take the saved text "1 x". Today it becomes the entries 1 and 0, so the comparison is 1 > 0 and the channels are exchanged. Once the unreadable token counts as -1, the right channel falls back to 1, the comparison is 1 > 1, and there is no exchange.

The second example goes through the setter. With channel 0 mapped to 0 and channel 1 mapped to -3, the present list holds 0 and -3. Because -3 is not the value that means not set, no fallback applies, and 0 > -3 asks for an exchange. After the change the list holds 0 and -1, the right channel falls back to 1, and 0 > 1 is false. The getters also benefit: the class declares that they return the chosen device channel or -1, and with this change a stored -3 can no longer come out of them.

I could instead make decideExchange treat any negative number as unset. That would cure the second example only. The getters and the saved XML would still carry the odd number, and the unreadable token would still be 0 by the time the comparison sees it. The difference between a real 0 and an unreadable word exists only while the text is being read, so the check belongs where values enter the lists. Two small local functions are enough, one for a number and one for a token, and neither needs a declaration elsewhere.

For tokens I accept digits only, so "2x" also becomes -1, although getIntValue would take the leading 2 from it. A half-readable token is no firmer evidence of a choice than an unreadable one. The saved "-1" contains a minus sign, so it fails the digit test and comes back as -1, which is the right answer. I also limit a token to nine digits, because 999999999 still fits in an int, while a longer run of digits could overflow and turn into an arbitrary channel. Empty tokens are removed before the conversion, so the token function never has to judge one.

A rejected token must still take its place in the list. If textToList skipped it, "x 2" would become a single entry, and the 2 would move from the right channel to the left. Adding -1 keeps the 2 at index 1. The saved form is still numbers separated by spaces, so mappings that hold only proper channel numbers and -1 restore to the same entries as before.

On the calling side, the native command handler passes device channel numbers to both setters, and the standalone window hands saved mappings to restoreFromXml. A handler that passes -1 to withdraw a choice gets the same entry as today. I know of no caller that relies on another negative number or on a word turning into 0, but a search for such uses is still worthwhile before this goes in.

Tests should set a device channel of -3 and expect -1 back, both at the end of a list and over an existing entry, since setMapping has a separate branch for each. They should restore "x 2" and expect -1 and 2, and restore "1 x" and check that PostProcess leaves two differing output buffers in place. The plain "1 0" should still exchange them. A ten-digit token should restore as -1.

@@ -17,6 +17,26 @@
 #include <iterator>
 #include <vector>
 
+namespace
+{
+// What a list holds for a chosen device channel: the channel itself, or -1, not set, for any
+// negative number, since no device has such a channel.
+int entryFor(int deviceChannel)
+{
+    return deviceChannel < 0 ? -1 : deviceChannel;
+}
+
+// The same for one word of a saved list. Only a plain number is a choice; "x", "2x" and "-1" all
+// give -1. Nine digits always fit in an int, and a longer number is no device channel.
+int entryFromToken(const juce::String& token)
+{
+    constexpr int maxDigits = 9;
+    if (token.length() > maxDigits || !token.containsOnly("0123456789"))
+        return -1;
+    return token.getIntValue();
+}
+} // namespace
+
 VlmChannelRemappingAudioSource::VlmChannelRemappingAudioSource(juce::AudioDeviceManager& manager)
     : deviceManager(manager)
 {
@@ -31,18 +51,20 @@
 
 // Stores one entry and fills any gap with -1, which means not set: on an empty list, channel 2 to
 // device 5 gives -1 -1 5. The list stays locked from the size test to the write, so the index
-// cannot go stale in between; a negative channel is ignored.
+// cannot go stale in between; a negative processor channel is ignored, and a negative device
+// channel is stored as not set.
 void VlmChannelRemappingAudioSource::setMapping(ChannelList& list, int processorChannel, int deviceChannel)
 {
     if (processorChannel < 0)
         return;
+    const int entry = entryFor(deviceChannel);
     const juce::ScopedLock listLock(list.getLock());
     while (list.size() < processorChannel)
         list.add(-1);
     if (list.size() == processorChannel)
-        list.add(deviceChannel);
+        list.add(entry);
     else
-        list.set(processorChannel, deviceChannel);
+        list.set(processorChannel, entry);
 }
 
 int VlmChannelRemappingAudioSource::mapping(const ChannelList& list, int processorChannel)
@@ -67,7 +89,8 @@
     decideExchange();
 }
 
-// An unset channel falls back to its own number, 0 or 1. Inputs mapped 1 0 give 1 > 0, so an
+// An unset channel falls back to its own number, 0 or 1. Unset is just -1: the lists hold no other
+// negative entry, which would rank below every real channel. Inputs mapped 1 0 give 1 > 0, so an
 // exchange; only channel 0 mapped to 1 gives 1 > 1, so none. Input and output crossed together
 // still mean one exchange, not two that cancel out.
 void VlmChannelRemappingAudioSource::decideExchange()
@@ -129,11 +152,12 @@
 
 void VlmChannelRemappingAudioSource::textToList(const juce::String& text, ChannelList& list)
 {
-    // A token that does not start with a number counts as 0.
+    // A token that is not a plain channel number counts as not set. It still takes its place in
+    // the list, so the entries after it stay with their own processor channels: "x 2" gives -1 2.
     auto tokens = juce::StringArray::fromTokens(text, false);
     tokens.removeEmptyStrings(); // a run of white space is one separator
     for (const auto& token : tokens)
-        list.add(token.getIntValue());
+        list.add(entryFromToken(token));
 }
 
 std::unique_ptr<juce::XmlElement> VlmChannelRemappingAudioSource::createXml() const
